Reading a rinse action's saved state builds a general field list with a hand-rolled loop, though only the flag, sample identifier and rinse count matter. Make setState simpler to follow, with every state text giving the same result as today, because saved trays probably depend on it.

setState needs three values from a tab-separated text, but it collects them in a vector of strings through a loop that carries its own offset, a size limit, a bounds check and a break. The bounds check never ends the loop: from is always 0 or one past a tab that was found, so it cannot exceed state.size(). After that the code checks the vector's size and picks fields by number, so the reader has to work out that fields[1] is the sample identifier. The two numeric fields also repeat the same wcstol call.

The rule in the existing comment is simply that the text must contain two tabs. I can therefore look for the first and second tab directly, return when the second is missing, and cut each value out by its position. A small file-local function, FieldNumber, holds the wcstol call for both numbers and keeps its long result, so the flag is still compared with 0 before any narrowing and only the rinse count is cast to int. A string stream with getline looks shorter, but it would yield no third field for a text that ends right after the second tab, and today that text is accepted.

The trap is passing wcstol a pointer into the whole text. It skips leading whitespace, and a tab is whitespace, so an empty field would take its number from the field after it. For "1\tS7\t\t5" the present code reads an empty third field and sets m_rinses to 0, while parsing straight from the second tab onwards would give 5. I therefore cut the rinse count at the next tab, and the flag at the first one, before converting them.

With "1\tS7\t3\t", both forms mark the action configured, set the identifier to S7 and set m_rinses to 3. With "1\tS7" the present loop collects two fields and returns, and the new code finds no second tab and returns as well, before anything is changed. Tests should pin down those two texts, "1\tS7\t" giving 0 rinses, the empty third field followed by another one, and an empty first field such as "\t5\t3", which must leave the action unconfigured. The action lock and the refusal while m_run is set stay ahead of the parsing, so a running action still refuses any text.

@@ -27,6 +27,9 @@
 // Firmware from which a rinse is a pull and a drain, in hundredths.
 constexpr int kPullDrainFirmware = 200;
 constexpr int kTestFlags = 0x0101;
+
+// The number a field of the state text starts with; 0 when it starts with none.
+long FieldNumber(const std::wstring& field) { return std::wcstol(field.c_str(), nullptr, 10); }
 } // namespace
 
 CRinseAction::CRinseAction(C_Viscometer& instrument) : CMiniLXAction(instrument, kStrDescription) {
@@ -83,22 +86,18 @@
     std::lock_guard guard(m_lock);
     if (m_run)
         Refuse(kStrRunning, {}, 1);
-    std::vector<std::wstring> fields;
     // Takes at most three tab-separated fields and ignores the rest. "1\tS7\t3\t" gives 1, S7 and
     // 3; "1\tS7\t" still gives three, the last one empty and read as 0 rinses; "1\tS7" gives two
     // and leaves the action unchanged.
-    for (std::size_t from = 0; fields.size() < 3 && from <= state.size();) {
-        const auto tab = state.find(L'\t', from);
-        fields.push_back(state.substr(from, tab == std::wstring::npos ? std::wstring::npos : tab - from));
-        if (tab == std::wstring::npos)
-            break;
-        from = tab + 1;
-    }
-    if (fields.size() < 3)
+    const auto firstTab = state.find(L'\t');
+    const auto secondTab = firstTab == std::wstring::npos ? firstTab : state.find(L'\t', firstTab + 1);
+    if (secondTab == std::wstring::npos)
         return;
-    SetConfigured(std::wcstol(fields[0].c_str(), nullptr, 10) != 0);
-    setSampleID(fields[1]);
-    m_rinses = int(std::wcstol(fields[2].c_str(), nullptr, 10));
+    SetConfigured(FieldNumber(state.substr(0, firstTab)) != 0);
+    setSampleID(state.substr(firstTab + 1, secondTab - firstTab - 1));
+    // Cut at the next tab: wcstol would skip it and read an empty count from the field after it.
+    const std::wstring rest = state.substr(secondTab + 1);
+    m_rinses = int(FieldNumber(rest.substr(0, rest.find(L'\t'))));
 }
 
 void CRinseAction::SetEditor(std::function<bool(CRinseAction&)> editor) {
